The liquid in the timer panel's bar darkens as the clock runs low, but it never brightens again. If the player earns time back, or the bar is shown full, the refilled liquid keeps the dark colour of its last low moment, so a healthy clock looks like a failing one. The liquid's brightness should match what the bar shows on every frame: darkened as today while a clock level is low, and at full brightness otherwise, including while the bar rises and in puzzle levels. Fill heights, the warning pulse and node positions should stay as they are.

The fault is in how RenderBar treats the colour of fill_active. It calls SetColor on that node in one place only, inside the branch that requires clock_mode, no rising, p below dark_per and dark_per above 0. When any of those conditions fails, the function leaves the colour alone. A node keeps its local colour until somebody sets it again, so the last dark value survives after the reason for it has gone.

The position of the same node does not have this problem, because SetPosition runs on every call. The result is a liquid whose height follows the clock and whose brightness follows only the clock's low stretch. The bar exists to be read at a glance, so a half-full tube with dark liquid sends two contradictory messages.

Take level_time = 60000, dark_per = 20, dark_k = 0.5 and bar_height = 200 in a normal level. With time_left at 6000, p is 10 and bar_fill is 20, and the darkening formula gives 0.75, so the liquid is drawn at 0.75 in all three channels. That is right both today and afterwards. Suppose time_left then goes up to 30000. Now p is 50 and bar_fill is 100, and the liquid rises to half the tube. The present code skips the darkening branch, so fill_active stays at 0.75. With my version the shade for p = 50 is 1, and the liquid is bright on that same frame.

The full_bar case is worse to look at. It replaces t with level_time, so p becomes 100 whatever the clock says. If the bar was at p = 0 just before, the colour was last set to 0.5, and the present code then draws a completely full tube at half brightness. The new code gives shade 1 there as well, because the shade is derived from the same p that sets the height.

The smallest repair would be an else branch that sets white. I prefer to separate the decision from the drawing, because the condition that guards the darkening mixes four tests with a node update, and that mixture is how the missing case went unnoticed. BarShade returns a brightness for every input, so there is no path on which the colour is left undecided. RenderBar then tints fill_active unconditionally, right after placing it.

The same split suits the value of p. Today the choice between rise_value, time_left, drain_time_left and level_time sits in the middle of RenderBar, next to the bookkeeping of v and bar_fill. I move that choice into BarTime and the percentage into BarPercent, with the same order of overrides: a drain replaces the running or rising time, and full_bar replaces both. A level_time of 0 or less still yields 100. These are file-local functions that take the panel by const reference, which works because the fields they read are public, and it means the class declaration does not change.

Once p comes from a function, v no longer needs to be a variable that is assigned in both branches and then overwritten. Each branch stores bar_fill, and v is a constant clamped from it. The order matters here: bar_fill has to keep the unclamped height, because the comment beside it says that UpdateBubbles reads it as the liquid's height. At p = 0 with a bar height of 200, bar_fill is still 0 while v is 2, so y is still y0 + 198.

I keep the darkening condition in its positive form, p < dark_per together with dark_per > 0 and no rising, with 1 as the fallthrough. Inverting it into early returns would look equivalent, but a NaN percentage would then fall into the formula and produce a NaN colour, whereas today it fails the comparison and no darkening happens. The positive form also guarantees that the division by dark_per happens only when dark_per is positive. At the boundary nothing jumps: the formula tends to 1 as p approaches dark_per, which is also why 1 is the right value above the threshold.

Puzzle levels need their own word. Their bar shows puzzle_bar and has no clock percentage, so p stays at its initial 100 and RenderBar passes a shade of 1 without asking BarShade. That way even an odd dark_per above 100 cannot darken a puzzle bar. If the panel's nodes outlive a level, which I have not confirmed, this also clears a dark colour carried over from a clock level. The rising bar gets 1 for the same reason: it was never darkened by this code, but it could inherit a dark value.

One consequence deserves a check. Setting the colour on every frame means that a non-white colour given to fill_active by its descriptor, or set by other code in the panel, is now overwritten while the bar is not low. The existing formula already treats white as the undarkened colour and writes an alpha of 1, so the data is probably white, but the descriptor and any other writer of this colour should be looked at.

The remaining lines of RenderBar repeat the same pattern: test a node, then move or colour it without restarting its FX. Since I am adding an unconditional placement and tint anyway, I put that pattern into Place and Tint and use them throughout the function. The offsets of 17, 4, 16, 2 and 70 and the floor of 287 for bubble_ps keep their values, the warning nodes are still touched only when clock_mode and warning_on hold, and warning_fx is still only read.

A test should drive the panel through Render, since RenderBar is private, and read the local colour of fill_active. The essential case is a sequence: a frame at p = 10 giving 0.75, then a frame at p = 50 giving 1. Further sequences should go from dark to full_bar, to rising and to puzzle mode, each ending at 1. Alongside these, a frame at p = 0 should still give 0.5, a bar_fill of 0 and a fill position 2 units above the bottom, so that the restructuring is shown to leave the heights alone.

@@ -20,6 +20,16 @@
     if (node) UpdateAndRenderNode(node);
 }
 
+// Moves a node without restarting its FX; an empty pointer is passed over.
+void Place(const NodePtr& node, float x, float y) {
+    if (node) node->SetPosition(x, y, false);
+}
+
+// Colours a node; an empty pointer is passed over.
+void Tint(const NodePtr& node, float r, float g, float b, float a) {
+    if (node) node->SetColor(r, g, b, a);
+}
+
 // The debug play time: minutes (not wrapped at 60) and seconds, two digits each.
 std::string PlayTimeText(int ms) {
     // Part seconds are dropped: 125900 ms gives s = 125, m = 2, r = 5 and the text "02:05".
@@ -30,6 +40,31 @@
     return FormatText(format, {std::to_string(m), std::to_string(r)});
 }
 
+// The time a clock level's bar stands for, in ms. Later lines override earlier ones: a drain
+// replaces the running or rising time, and full_bar replaces both.
+float BarTime(const TimerPanelModule& panel, const std::string& mode) {
+    float t = panel.rising ? panel.rise_value : panel.time_left;
+    if ((mode == "normal" || mode == "crash") && panel.drain_active) t = panel.drain_time_left;
+    if (panel.full_bar) t = static_cast<float>(panel.level_time);
+    return t;
+}
+
+// That time as a percentage of the level's. A level without time shows a full bar.
+float BarPercent(const TimerPanelModule& panel, const std::string& mode) {
+    if (panel.level_time <= 0) return 100.0f;
+    return BarTime(panel, mode) * 100.0f / static_cast<float>(panel.level_time);
+}
+
+// The liquid's brightness at p percent of the clock. It darkens evenly as the bar empties: with
+// dark_per 20 and dark_k 0.5, p = 10 gives 0.75, and p = 0 gives 0.5. From dark_per up, and
+// while the bar rises, it is 1.
+float BarShade(const TimerPanelModule& panel, float p) {
+    if (!panel.rising && p < panel.dark_per && panel.dark_per > 0) {
+        return 1 - (panel.dark_k - p * panel.dark_k / panel.dark_per);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void TimerPanelModule::RenderBar() {
@@ -37,47 +72,35 @@
     const float H = static_cast<float>(bar_height);
     const float x = bar_pos.x;
     const float y0 = bar_pos.y;
-    float v = 0;
     float p = 100;
     const bool clock_mode = mode != "puzzle";
     if (!clock_mode) {
-        v = puzzle_bar;
-        bar_fill = v;
+        bar_fill = puzzle_bar;
     } else {
-        // Later lines override earlier ones: a drain replaces the running or rising time, and
-        // full_bar replaces both.
-        float t = rising ? rise_value : time_left;
-        if ((mode == "normal" || mode == "crash") && drain_active) t = drain_time_left;
-        if (full_bar) t = static_cast<float>(level_time);
-        // A level without time shows a full bar.
-        p = level_time > 0 ? t * 100.0f / static_cast<float>(level_time) : 100.0f;
+        p = BarPercent(*this, mode);
         // With H = 200, t = 15000 and level_time = 60000, p is 25 and bar_fill 50. UpdateBubbles
         // reads bar_fill as the liquid's height, so it is stored before the clamp below.
         bar_fill = H * p * 0.01f;
-        v = bar_fill;
     }
     // At least 2 units of fill stay showing, and the fill cannot rise past the top of the bar.
-    v = std::max(2.0f, std::min(v, H));
+    const float v = std::max(2.0f, std::min(bar_fill, H));
     const float y = y0 + (H - v);
-    if (fill_active) fill_active->SetPosition(x, y, false);
-    // Darkens evenly as the bar empties: with dark_per 20 and dark_k 0.5, p = 10 gives c = 0.75,
-    // and p = 0 gives 0.5.
-    if (clock_mode && !rising && p < dark_per && dark_per > 0) {
-        const float c = 1 - (dark_k - p * dark_k / dark_per);
-        if (fill_active) fill_active->SetColor(c, c, c, 1);
-    }
+    Place(fill_active, x, y);
+    // Set on every frame, dark or not, so the liquid is bright again as soon as time comes back.
+    const float shade = clock_mode ? BarShade(*this, p) : 1.0f;
+    Tint(fill_active, shade, shade, shade, 1);
     if (clock_mode && warning_on) {
-        if (fill_warning) fill_warning->SetPosition(x, y, false);
+        Place(fill_warning, x, y);
         // The pulse is only read here; UpdateBubbles advances it.
         const ColorRGBA c = warning_fx.GetColor();
-        if (warning_light) warning_light->SetColor(c.r, c.g, c.b, c.a);
-        if (fill_warning) fill_warning->SetColor(1, 1, 1, c.a);
-        if (steam) steam->SetPosition(x + 17, y + 4, false);
-        if (bubble2_ps) bubble2_ps->SetPosition(x + 17, y + 4, false);
-        if (bubble_ps) bubble_ps->SetPosition(x + 17, std::max(y + 70, 287.0f), false);
+        Tint(warning_light, c.r, c.g, c.b, c.a);
+        Tint(fill_warning, 1, 1, 1, c.a);
+        Place(steam, x + 17, y + 4);
+        Place(bubble2_ps, x + 17, y + 4);
+        Place(bubble_ps, x + 17, std::max(y + 70, 287.0f));
     }
-    if (fill_up) fill_up->SetPosition(x, y, false);
-    if (fill_up2) fill_up2->SetPosition(x + 16, y + 2, false);
+    Place(fill_up, x, y);
+    Place(fill_up2, x + 16, y + 2);
 }
 
 void TimerPanelModule::Render() {
